The XML tests for file loading rules and hostile texts contain checks that cannot fail. A refused load is often tried on a document that an earlier refusal has already emptied, or with a success flag that already holds the expected value. A reader that stopped clearing the document, or stopped writing the flag, could therefore still pass. In both tests, a refused load should prove its own effect: the tree is emptied or kept as the rules say and, for files, the flag is written by that call. Expected results stay as they are.

The two tests reuse one document across many loads, and LoadRules also reuses one ok variable. Reuse is fine as long as the state before a call differs from the state expected after it. In several places it does not, so the assertion compares a leftover with itself. The expectations are right; what is wrong is the starting state they are checked against.

The clearest example is the big-endian row in LoadRules. The UTF-8 row before it expects a refusal and an empty tree, so when the big-endian row starts, ok is already VARIANT_FALSE and DumpDocument already gives "". If Load returned E_FAIL and touched neither the flag nor the document, the row would still pass. The present comment defends the sharing by pointing at the UTF-8 row, which does follow a row that left "(a)", but that argument covers only that row. Accepted rows have the same weakness: the row with an odd last byte expects "(a)" and true, exactly what the row without a byte-order mark leaves behind.

With the new starting state, each row first loads <old/> and sets ok to the opposite of what the row expects. For the big-endian row this means "(old)" and VARIANT_TRUE before Load, and "" and VARIANT_FALSE after it. For the odd-byte row it means "(old)" and VARIANT_FALSE before, and "(a)" and VARIANT_TRUE after. No row's expected result contains <old/>, so a Load that does nothing now fails in each row. The comment above the loop has to change with it, because its reason for sharing the document no longer describes what protects the checks.

The single file cases need the flag half of this. The missing file is loaded right after a call that left ok false, and the empty and oversized files are loaded without looking at ok at all. Their trees are already meaningful, because <keep/> is in place and must survive. Setting ok to VARIANT_TRUE before each of these calls and expecting VARIANT_FALSE afterwards is enough. The interface documents ok as telling whether the file was read, so false is the right answer for all three.

BoundedResults has the same problem with the run of 400000 '>' characters. The load just before it is the one with kMaxXmlDepth open tags plus <x/>, which is refused. The document should be empty by then, so the following comparison with "" says nothing about the token budget. The 200000-level text and the <x/> text that goes one level too deep are checked only for refusal, and so are the repeated comment openers. The model's rule is that a text beyond its limits leaves the document empty, and that old content is gone once there is at least one byte to parse, so the tree can be checked after all of them.

I use a small local lambda, expectRefused, that loads <old/>, expects the refusal and then expects the empty tree. A fresh document per text, as a table of independent cases might use, would be worse here: a new document is empty from the start, so it would bring back the blind spot. The document has to hold something beforehand, and putting that step in one place means it cannot be forgotten for one of the texts. The lambda also takes a label, because otherwise failures of different texts would all point at the same lines.

Two details are worth noting. The text one level over the limit used to be tried directly on the tree with kMaxXmlDepth levels, and now <old/> replaces that tree first. The deep tree is still built and still released, only by a successful load. Also, an ASSERT_TRUE inside the lambda leaves only the lambda, not the whole test; that is acceptable, since the later texts prepare their own starting state.

The accepted texts, the depth numbers and the returned HRESULT values stay as they are. Nothing in the reader has to change for this, since the added expectations follow from its documented rules. What the tests should now pin down is that each of these refusals produces its own result instead of inheriting it.

@@ -313,7 +313,11 @@
     EXPECT_EQ(E_FAIL, document->Load(number, &ok));
     EXPECT_EQ(VARIANT_FALSE, ok);
     BstrVariant missing(dir.Wide("missing.xml"));
+    // Set to true again: the false left by the call above would otherwise pass for an answer of
+    // this one.
+    ok = VARIANT_TRUE;
     EXPECT_EQ(E_FAIL, document->Load(missing.Get(), &ok));
+    EXPECT_EQ(VARIANT_FALSE, ok);
     EXPECT_EQ("(keep)", DumpDocument(document.Get()));
 
     // The bytes are a std::string, with an explicit length where they contain NULs. Units are
@@ -335,9 +339,13 @@
          "(a v=\xEF\xBF\xBD|\xEF\xBF\xBD)"},
         {"binary noise", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16), false, ""},
     };
-    // The document is shared by the rows on purpose: the UTF-8 row follows one that left "(a)", so
-    // its empty tree proves that a failed parse drops the former content.
+    // Every row starts from a document that holds <old/> and from the opposite of the flag it
+    // expects. The empty tree of a refused row therefore proves that the failed parse dropped the
+    // former content, and the flag must have been written by this Load, whatever the row before
+    // left behind.
     for (const auto& c : cases) {
+        ASSERT_TRUE(LoadText(document.Get(), u"<old/>")) << c.what;
+        ok = c.ok ? VARIANT_FALSE : VARIANT_TRUE;
         dir.WriteFile("in.xml", c.bytes);
         BstrVariant path(dir.Wide("in.xml"));
         EXPECT_EQ(c.ok ? S_OK : E_FAIL, document->Load(path.Get(), &ok)) << c.what;
@@ -349,7 +357,9 @@
     ASSERT_TRUE(LoadText(document.Get(), u"<keep/>"));
     dir.WriteFile("empty.xml", "");
     BstrVariant empty(dir.Wide("empty.xml"));
+    ok = VARIANT_TRUE;
     EXPECT_EQ(E_FAIL, document->Load(empty.Get(), &ok));
+    EXPECT_EQ(VARIANT_FALSE, ok);
     EXPECT_EQ("(keep)", DumpDocument(document.Get()));
 
     // A file beyond the size limit is not read at all.
@@ -357,7 +367,9 @@
     // The file exceeds the limit by ten bytes: two for the mark and eight for the four units of
     // <a/>. The padding only adds length.
     BstrVariant big(dir.Wide("big.xml"));
+    ok = VARIANT_TRUE;
     EXPECT_EQ(E_FAIL, document->Load(big.Get(), &ok));
+    EXPECT_EQ(VARIANT_FALSE, ok);
     EXPECT_EQ("(keep)", DumpDocument(document.Get()));
 }
 
@@ -551,20 +563,25 @@
         for (size_t i = 0; i < levels; ++i) s += u"<e>";
         return s;
     };
+    // Each refused text is tried on a document that holds <old/>. After an earlier failure the
+    // document would be empty already, and finding it empty would say nothing about this text.
+    auto expectRefused = [&document](const char* what, const WString& text) {
+        ASSERT_TRUE(LoadText(document.Get(), u"<old/>")) << what;
+        EXPECT_FALSE(LoadText(document.Get(), text)) << what;
+        EXPECT_EQ("", DumpDocument(document.Get())) << what;
+    };
     ASSERT_TRUE(LoadText(document.Get(), nested(kMaxXmlDepth)));
-    EXPECT_FALSE(LoadText(document.Get(), nested(kMaxXmlDepth + 1)));
-    EXPECT_EQ("", DumpDocument(document.Get()));
-    EXPECT_FALSE(LoadText(document.Get(), nested(200000)));
+    expectRefused("one level too many", nested(kMaxXmlDepth + 1));
+    expectRefused("200000 levels", nested(200000));
     // An empty element counts as a level of its own although it closes at once: limit - 1 open
     // tags plus <x/> just fit, and one more open tag is too many.
     WString deepEmpty = nested(kMaxXmlDepth - 1) + u"<x/>";
     EXPECT_TRUE(LoadText(document.Get(), deepEmpty));
     deepEmpty = nested(kMaxXmlDepth) + u"<x/>";
-    EXPECT_FALSE(LoadText(document.Get(), deepEmpty));
+    expectRefused("an empty element one level too deep", deepEmpty);
 
     // A run of '>' after one '<' would make tokens of quadratic total length.
-    EXPECT_FALSE(LoadText(document.Get(), u"<a" + WString(400000, u'>')));
-    EXPECT_EQ("", DumpDocument(document.Get()));
+    expectRefused("a run of '>'", u"<a" + WString(400000, u'>'));
     // A few stray '>' stay within the budget.
     EXPECT_TRUE(LoadText(document.Get(), u"<a>1 > 2 > 3</a>"));
 
@@ -573,7 +590,7 @@
     for (int i = 0; i < 100000; ++i) openers += u"<!--\"";
     // There is no '>' anywhere in the text, so no tag is ever completed and the load fails, as for
     // plain text.
-    EXPECT_FALSE(LoadText(document.Get(), openers));
+    expectRefused("comment openers and quotes without a tag", openers);
     EXPECT_TRUE(LoadText(document.Get(), openers + u"<a/>"));  // the quotes pair up before the tag
     EXPECT_EQ("(a)", DumpDocument(document.Get()));
 
